vexa-batch takes its FILE names from the command line alone, so a long list produced by another tool has to be squeezed into arguments. Add an option `--files-from LIST` that takes more FILE names from LIST, one per line with empty lines skipped, and reads standard input when LIST is `-`. The names count in the place where the option stands. A LIST that cannot be read is a bad argument.

The argument loop collects documents in `out.files`, and the `--` branch shows how: each remaining element of `argv` is appended in order. The names therefore have to arrive as arguments. A list made by a search or a version-control query must go through shell quoting, where blanks in a name do harm, and it is bounded by the system's limit on argument length. Splitting such a list over several runs is no real substitute. The help says that `-x` works on the active (last) file, so each separate run has its own last file and its own set of open documents.

I add `--files-from LIST` beside the other options and let it append to the same `out.files`. Nothing after the parsing needs to know where a name came from, and `BatchArguments` needs no new field. Appending at once, instead of remembering LIST until the loop ends, keeps the order the user wrote. That matters because the last file is the active one: a name given after the option stays last, and a list given at the end supplies the active file itself.

Suppose `list.txt` holds `a.c`, an empty line and `-b.c`, and the arguments end with `--files-from list.txt main.c`. Today no branch around `-w` and `--` knows the option, so the run is probably refused as having an unknown option. With the new branch, `out.files` becomes `a.c`, `-b.c`, `main.c`. The name `-b.c` is safe because lines of the list go straight into the vector and are not examined as options. Arguments such as `-- a.c b.c` still reach the same loop and give the same two files.

The reading helper uses one `std::getline` loop for both an opened file and `std::cin`, and it judges success by `eof()`. A file that fails to open has only its fail bit set, so the helper returns false, while an empty list reaches its end and returns true without adding a name. A last line without a newline is still taken. A failed read goes to `usageError`, which returns `kBadArguments`, because LIST is itself an option's value and no document has been named wrongly. Lines are otherwise taken as they stand, so blanks within a name survive, but a carriage return at the end of a line would become part of the name. A file that is really called `-` can be given as `./-`.

The file stream needs `<fstream>`, and the help text gets an entry for the option. Tests should pin down the order of names around the option, the skipped empty line, a name with a leading dash, a list from standard input, and status 2 both for a missing LIST and for one that does not exist. An empty list with no other FILE should probably end in the existing complaint about missing files, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,6 +49,9 @@
     "  -m MACRO         play the keyboard-macro file (.mac) on the active file\n"
     "  -n COUNT         play the macro COUNT times (default 1)\n"
     "  -w               save the modified documents afterwards\n"
+    "  --files-from LIST\n"
+    "                   take more FILE names from the file LIST, one per line, in the place\n"
+    "                   of this option; - reads them from standard input\n"
     "  --find PATTERN   search a folder tree instead (vexa-batch --find --help)\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
@@ -77,6 +81,24 @@
     return kBadArguments;
 }
 
+// Appends the file names a list holds, one per line (empty lines are skipped); the list "-" is
+// standard input. False when the list could not be read to its end.
+bool appendFilesFrom(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::ifstream listFile;
+    if (!standardInput) {
+        listFile.open(list);
+    }
+    std::istream& in = standardInput ? std::cin : listFile;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    return in.eof();
+}
+
 // The arguments, or the exit code of a run that ends here.
 std::optional<int> parse(int argc, char* argv[], BatchArguments& out) {
     bool countGiven = false;
@@ -120,6 +142,13 @@
             countGiven = true;
         } else if (arg == "-w") {
             out.write = true;
+        } else if (arg == "--files-from") {
+            if (!value(text)) {
+                return usageError("--files-from needs a list of files");
+            }
+            if (!appendFilesFrom(text, out.files)) {
+                return usageError("cannot read the list of files '" + text + "'");
+            }
         } else if (arg == "--") {
             for (++i; i < argc; ++i) {
                 out.files.emplace_back(argv[i]);
